The durability check takes only the play position from each loaded history entry. Progress saved under the wrong video or episode after a kill therefore still gets an ok verdict. Report entries whose video or episode does not belong to their position, naming them so the corruption can be traced.

Write n in the loop calls addOrUpdateHistory with n as the position, vodOf(n) as the video and n % 7 as the episode id. The position of a history entry therefore determines the other two values. The check does not use this. It walks HistoryStore::to().history(), keeps the largest playPosition in newest, and then compares the number of loaded entries with the number stored. Neither step looks at vodId or vurlId, so an entry that pairs one write's position with another write's video goes unnoticed.

I put the comparison in a small predicate that recomputes the video and episode from the position and compares them with what the entry holds. Recording the expected pairs in the journal would also work, but it would add data that the write number already implies. The episode rule is a bare n % 7 inside the loop, and repeating it in the check would let the two drift apart. I give it one function that both the writer and the check call, so the values written stay the same. I compare only vodId and vurlId, because getEpisodeHistory looks up progress by exactly these two.

Take an entry at position 45. Its write used video v5 and episode 3. If it comes back as v6 with episode 3, the present lines only raise newest to 45 and add no problem. With the new check, the verdict gets the problem "history entries mixed up: v6/3@45". The correct entry v5/3 at 45 adds nothing in either case.

An entry without a position, or with position 0, is also reported, because the loop starts at prev.acked + 1 and so never writes a position below 1. A missing episode id is shown as -1. A write that is made again after a kill uses the same n, so its entry still matches. All mismatches go into one problem text, which keeps the verdict on one line. A test should pin down that an untouched home still gives ok, and that swapping the videos of two stored entries makes the verdict fail and names both.

@@ -100,6 +100,18 @@
     return v;
 }
 
+// The episode write N reports progress for.
+qint64 episodeOf(qint64 n) {
+    return n % 7;
+}
+
+// Whether a loaded entry is what one write made: its position is the write's number, and the
+// video and the episode follow from that.
+bool matchesItsWrite(const VideoHistory& h) {
+    const qint64 n = h.playPosition.value_or(0);
+    return n > 0 && vodOf(n).vodId == h.vodId() && h.vurlId == episodeOf(n);
+}
+
 QCoro::Task<ApiResult> answered(int code) {
     ApiResult r;
     r.code = code;
@@ -135,8 +147,15 @@
         if (!doc.isArray()) v.problems << QStringLiteral("history text is no JSON array");
         stored = int(doc.array().size());
     }
-    for (const VideoHistory& h : HistoryStore::to().history())
-        newest = std::max(newest, h.playPosition.value_or(0));
+    QStringList mixed; // video/episode@position of entries no single write made
+    for (const VideoHistory& h : HistoryStore::to().history()) {
+        const qint64 position = h.playPosition.value_or(0);
+        newest = std::max(newest, position);
+        if (!matchesItsWrite(h))
+            mixed << QStringLiteral("%1/%2@%3").arg(h.vodId()).arg(h.vurlId.value_or(-1)).arg(position);
+    }
+    if (!mixed.isEmpty())
+        v.problems << QStringLiteral("history entries mixed up: %1").arg(mixed.join(QLatin1Char(',')));
     if (HistoryStore::to().count() != stored)
         v.problems
             << QStringLiteral("history loaded %1 of %2 entries").arg(HistoryStore::to().count()).arg(stored);
@@ -296,9 +315,9 @@
     for (qint64 n = prev.acked + 1;; ++n) {
         journal.line("i " + QByteArray::number(n));
         const QString url = QStringLiteral("https://example.invalid/%1.m3u8").arg(n);
-        const QString episode = QStringLiteral("第%1集").arg(n % 7);
+        const QString episode = QStringLiteral("第%1集").arg(episodeOf(n));
         QCoro::Task<> progress =
-            HistoryService::to().addOrUpdateHistory(3600, n, vodOf(n), url, n % 7, episode);
+            HistoryService::to().addOrUpdateHistory(3600, n, vodOf(n), url, episodeOf(n), episode);
         co_await std::move(progress);
         co_await UserConfigService::to().updateConfig(configOf(n));
         QJsonObject properties;
